When a carousel move is ended by Esc during teaching, the time up to the Esc is stored as that position's travel time. If the operator then carries on, the tests read that value as a real one. The closing list also shows times from this teach, older times and entries still at zero in the same way.

A move ended by Esc should leave the stored time as it was, and its line should say so. The closing list should note every position without a time from this teach, and say how many listed times are new. A teach that measures every listed position should look as it does today.

The measuring loop polls the Ready relay every tenth of a second and stops on either of two conditions: the relay answers "1", or EscAbort is set. The statement after the loop does not distinguish between them. It writes StopwatchRead into PosTimeTable[position - 1] either way, so an Esc in the middle of a move stores the time up to the key press as if the carousel had arrived.

This matters because an Esc need not end the teach. CheckQuit runs afterwards, and the loop breaks only when QuitRequested is set, the last position is reached or the next position lies past the end of the table. An operator who presses Esc and then decides to go on therefore keeps a time that is too short. The carousel movement test and the random-access test take the table as the expected travel time, so the wrong entry affects them until the next teach or program start.

The closing list has a related gap. It prints one row for each index below rows, straight from PosTimeTable, whatever happened in this teach. A position that was not reached shows the time of an earlier teach, or 0.0 if there was none. Nothing on the row tells the operator which of these is on the screen.

Both gaps come from the same missing information: the function does not remember how each move ended. I record one outcome per table entry, with three values: not taught, cut short and measured. The array is local to TeachPositionTimes, because it describes one run and no test needs it. NotTaught is the first enumerator, so value-initialising the array gives the right state for every position the loop never measures.

A simpler idea is to clear PosTimeTable at the start and treat zero as "not taught". I reject it because a teach abandoned early would then destroy good times from a previous one. It also could not tell a cut-short move from one that was never started. Marking bad entries with a negative number would be worse, since the tests that read the table would meet a value they have no reason to expect.

For the decision itself I test EscAbort after the loop, not the relay answer. The Esc may already have been pending when the move began, for instance from the wait before it, and then a "1" may be an old Ready and not an arrival. The price is that an Esc which falls in the same tenth as a genuine arrival discards a good time. That is the safer mistake, because the entry keeps its earlier value and the screen says that the new time was not kept.

The elapsed time goes into a local variable first, and only a measured move copies it into the table. The progress line still shows the elapsed time, because the operator has just watched that move, and a cut-short move gets a note after the " s". Printing from the table there would be misleading after an Esc, since it would show the older value beside a move that took a different time.

Take a store with CarPosCount 6 where an earlier teach left 250 in PosTimeTable[3]. The operator presses Esc about 0.8 s into the move to position 4 and then chooses to continue. Today the entry becomes about 80, and the list shows 0.8 s for Pos 3 with nothing unusual about it. With the outcome recorded, the entry stays 250 and the row shows 2.5 s followed by "cut short, time not kept". If the other five moves finish, the line below the list says that 5 of 6 listed times are from this teach.

Now take the same store with a fresh table, where the operator quits after position 3 has been measured. Today the rows for indices 3 to 5 show 0.0 s, which looks like a result. With the notes, those three rows read "not taught this time", and the count is 3 of 6. A second line explains that the other entries keep their earlier time and that 0.0 means never taught, so the operator can tell what the tests will read.

The count covers the listed rows only, using the same rows bound as the list, so a measured entry past the end of the list cannot inflate it. Since rows is capped at kPosTimeEntries, both the list and the count stay inside the outcome array. When every listed position is measured, OutcomeNote returns an empty text for each row and the closing lines are skipped, so a complete teach keeps its present screen.

One comment needs correcting too. The remark above CheckQuit says that an unanswered Esc would store a tenth of a second for every remaining position. Once cut-short times are no longer stored, the consequence is different: every remaining move would end as cut short. CheckQuit is still needed at that point for the same reason, so only the explanation changes. The description at the top of the file should also state what an Esc does to an entry.

A test should fill an entry with a known value, press Esc during that move, decline to quit, and check that the entry is unchanged while the later ones receive their times. A second should quit partway and check the notes and the count in the list. A third should run a complete teach and check that no note and no closing count appear. It is also worth checking a store that teaches only some of its positions in one run, because its skipped rows should carry the "not taught" note even though nobody pressed Esc.

@@ -2,7 +2,9 @@
 // every position in turn, and for each move the time from the position
 // command until the store reports Ready again is kept in PosTimeTable. The
 // carousel movement test and the random-access test read the table as the
-// expected travel time over a given number of positions.
+// expected travel time over a given number of positions. A move that an Esc
+// cuts short leaves its entry as it was; the list at the end notes every
+// position that has no time from this teach.
 #include <algorithm>
 
 #include "KV_Lib3/KV_Lib3.h"
@@ -28,6 +30,29 @@
 // Times are kept in hundredths and shown as seconds with one decimal.
 ShortStr Seconds(int32_t hundredths, int width) { return RealStr(hundredths / 100.0, width, 1); }
 
+// How the move to a position ended in the teach that is running. Only a
+// measured move writes its time into PosTimeTable; after the other two the
+// entry still holds what an earlier teach left there, or 0.
+enum class MoveOutcome {
+  NotTaught,  // no move was timed; the value every position starts with
+  CutShort,   // an Esc ended the wait for Ready
+  Measured,
+};
+
+// What the screen says behind a position's time; nothing for a measured one,
+// so that a complete teach shows the plain times.
+ShortStr OutcomeNote(MoveOutcome outcome) {
+  switch (outcome) {
+    case MoveOutcome::NotTaught:
+      return "  not taught this time";
+    case MoveOutcome::CutShort:
+      return "  cut short, time not kept";
+    case MoveOutcome::Measured:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 void TeachPositionTimes() {
@@ -35,6 +60,8 @@
   ClrScr();
   int32_t position = 0;
   char teachMode = '0';
+  // By the same index as PosTimeTable, for this teach only.
+  MoveOutcome outcomes[kPosTimeEntries] = {};
 
   WaitReady(ComPort);
   ClrScr();
@@ -100,18 +127,24 @@
         WaitTenths(1);
         KvReadRelay(ComPort, kReadyRelay, answer);
       } while (!(answer == "1") && !EscAbort);
-      PosTimeTable[position - 1] = StopwatchRead(watch[0], watch[1]);
+      const int32_t elapsed = StopwatchRead(watch[0], watch[1]);
+      // With an Esc pending the time is not trusted even when the relay
+      // answered 1: the Esc may be older than the move, and the Ready too.
+      const MoveOutcome outcome = EscAbort ? MoveOutcome::CutShort : MoveOutcome::Measured;
+      outcomes[position - 1] = outcome;
+      if (outcome == MoveOutcome::Measured) PosTimeTable[position - 1] = elapsed;
 
       WriteText("  ");
-      WriteText(Seconds(PosTimeTable[position - 1], 4));
+      WriteText(Seconds(elapsed, 4));
       WriteText(" s");
+      WriteText(OutcomeNote(outcome));
       NewLine();
       WaitTenths(1);
     }
 
     // An Esc that ended the measurement must reach the quit question here:
     // the waits of the next pass would otherwise run on a stale Ready, send
-    // nothing and store a tenth of a second for every remaining position.
+    // nothing and end every remaining move as cut short.
     CheckQuit(ComPort);
     if (CarPosCount <= position || QuitRequested) break;
   }
@@ -124,10 +157,21 @@
   NewLine();
   const int rows = std::min<int>(CarPosCount, kPosTimeEntries);
   for (int i = 0; i < rows; ++i) {
-    WriteText(AtColumn11(ShortStr("Pos ") + NumStr(i) + "  " + Seconds(PosTimeTable[i], 4) + " s"));
+    WriteText(AtColumn11(ShortStr("Pos ") + NumStr(i) + "  " + Seconds(PosTimeTable[i], 4) + " s" +
+                         OutcomeNote(outcomes[i])));
     NewLine();
   }
   NewLine();
+  // Only the listed rows count: a stepping mode may have timed a move beyond
+  // the last one.
+  const auto measured = std::count(outcomes, outcomes + rows, MoveOutcome::Measured);
+  if (measured < rows) {
+    WriteText(AtColumn11(NumStr(measured) + " of " + NumStr(rows) +
+                         " listed times are from this teach."));
+    NewLine();
+    WriteText(AtColumn11("The others keep their earlier time (0.0: never taught)."));
+    NewLine();
+  }
   ResetKeys();
   LastKey = static_cast<char>(WaitKey());
 }
